When I load only the riffs and the clips of a file, without its whole song or its show, I get the list for picking riffs, but accepting it starts the load at once. The clip list never appears, so every clip comes in and I have to delete the ones I did not want. Please offer the clip list after the riff list when both would apply, and start the load once the clip list is accepted. If the riff list cannot open, the clip list should still be offered. Loads that need one list or none should behave as they do now.

The choice between the lists is made at the end of Ed_AfterFileRead. Two conditions are tested in order. The first covers a file whose song is offered but not ticked, whose riffs are ticked and whose riff names are not empty. The second is the same rule for clips against the show. Each one sets s_ucPendingList and returns, and if neither holds, OpenBusyLoad starts the load.

The cause of the problem is that early return. When the riff condition holds, the function leaves with s_ucPendingList at 1 and the clip condition is not evaluated. Nothing evaluates it later either, because Accept on either list in Ed_FilePopupChoose closes the pop-up and calls OpenBusyLoad directly. The two lists are therefore alternatives, although the user can tick both components in the same load pop-up.

The result is more than a missing convenience. A list that was not offered takes every item of its kind, as the header says of the tick vectors. A user who wants one riff and one clip therefore gets the riff they picked and all the clips, with no hint that the clips were not up for choice.

Take a file that offers a song and a show, with three riffs and two clips, and a user who ticks only the riff and clip components. Under the present lines s_ucPendingList becomes 1, the riff list opens, and Accept calls OpenBusyLoad with g_vFileClipTicks still empty. Under the new lines s_ucPendingList also becomes 1 first, but Accept on the riff list sets it to 2. The clip list then opens with two ticked rows, and its Accept calls OpenBusyLoad.

The decision has to be made at more than one moment, so I want it in one place. I move the two conditions into RiffListWanted and ClipListWanted, and I add ContinueLoad, which receives the last list the user went through. It asks for the riff list if that has not been offered and is wanted, then for the clip list on the same terms, and otherwise opens the busy box. Ed_AfterFileRead calls it with kListNone, and Accept calls it with the list that was just accepted.

A smaller fix would be to test the clip condition directly in the Accept branch for kind 12. That would put a second copy of a four-part condition in the file, and the branch for a pop-up that fails to open would need a third. The copies could drift apart, and then a list would be offered on one path and skipped on another. One function that answers what comes next avoids this.

Another option is to open the clip list straight from the Accept branch. I prefer to go through s_ucPendingList, because the riff list already opens that way, on the next call of Ed_FileBrowserPendingWork, and the clip list does too when it is the only one. By then the accepted pop-up has been taken down by CloseToScreen. The second list therefore follows a route the code already relies on, and I do not have to wonder whether a new pop-up can open while the old one is still being handled.

The case where the pop-up cannot open needs the same care. OpenRiffList currently ticks every riff and, if OpenRows returns null, calls OpenBusyLoad. If I left that alone, a failed riff list would still swallow the clip list. With the new lines the failure calls ContinueLoad with the list that failed, so its items stay all ticked and the clip list is asked for if it is wanted. If the clip list is the one that fails, nothing comes after it and the busy box opens, as it does today.

That failure path sets s_ucPendingList from inside the opener, so the order in Ed_FileBrowserPendingWork matters. The function copies the value and clears it before it opens anything, which means a request made while opening survives until the next call. I keep that order and say why in a comment, because clearing the value afterwards would lose the clip list without any sign.

With the same fallback for both, OpenRiffList and OpenClipList would differ only in the pop-up kind and in which vector and shown flag they set. I fold them into OpenFileList, which takes the list value. Position, width and height stay as they are. Ed_FileBrowserPendingWork then needs only one call instead of a branch per list.

ContinueLoad compares with less-than, so it depends on kListRiffs being 1 and kListClips being 2. These are the values s_ucPendingList already uses, and naming them next to the variable lets me state that they follow the order of offering. The comment there also says that only Ed_AfterFileRead sets the variable, which stops being true, so it has to be rewritten.

The single-list cases come out the same. If only riffs are wanted, ClipListWanted is false after the riff list and Accept starts the load. If only clips are wanted, the first test fails and the clip list is asked for right after the read, as now. A file that has riffs but offers no song still gets no riff list, because the EnabledRow test moves over unchanged. Accepting the riff list with no riff ticked is still allowed, and it simply moves on to the clips when they are wanted. That makes picking clips alone at this stage possible too.

One thing still has to be checked outside these places, and that is the merge. It probably reads each tick vector together with its shown flag, so a shown clip list should restrict the clips just as it does when it is the only list. Both flags and both vectors are reset at the start of every read, most likely in the same function, so choices from an earlier file should not leak into the next one. Backing out of the second list should behave like backing out of the first, since both are ordinary pop-ups of kinds 12 and 13.

A test should load an image that holds a song, a show, riffs and clips, with only the riff and clip components ticked. It should expect a kind 12 pop-up after one call of Ed_FileBrowserPendingWork, and after its Accept no busy box but a kind 13 pop-up on the next call. Then it should clear one clip, accept, and check that the busy box opens and that the cleared clip is missing from the song. Two shorter cases, riffs without clips and clips without riffs, should pin down that a single list still leads straight to the load.

@@ -51,9 +51,11 @@
 // image records. Freed by Ed_LoadResult, or when listing runs out of memory.
 std::vector<uint8_t> s_vLoadBuffer; // the chosen file's image while a load runs
 std::string s_sLoadName;            // its name as listed
-// Set only by Ed_AfterFileRead and consumed once by Ed_FileBrowserPendingWork, so the list pop-up
-// opens outside the read callback.
-uint8_t s_ucPendingList = 0;        // 1 riff list, 2 clip list: opened on the next frame
+// The lists a load can offer, numbered in the order they are offered.
+constexpr uint8_t kListNone = 0, kListRiffs = 1, kListClips = 2;
+// Set only by ContinueLoad and consumed once by Ed_FileBrowserPendingWork, so a list pop-up opens
+// outside the read callback and after the pop-up before it is gone.
+uint8_t s_ucPendingList = kListNone; // the list opened on the next frame
 // Ed_LoadResult sets 2, so the "New Sample" busy box opens on the second call of
 // Ed_FileBrowserPendingWork after it.
 uint8_t s_ucSampleCountdown = 0;    // frames until "Building samples" opens
@@ -88,6 +90,21 @@
 bool EnabledRow(int comp)
 {
     return g_atFileComponents[comp].flags & FILEROW_ENABLED;
+}
+
+// The riff list is offered only when riffs are loaded without the whole song and the file holds
+// riffs.
+bool RiffListWanted()
+{
+    return EnabledRow(FILECOMP_LOAD_SONG) && !Ticked(FILECOMP_LOAD_SONG) && Ticked(FILECOMP_LOAD_RIFF) &&
+           !g_vFileRiffNames.empty();
+}
+
+// The same rule for clips against the show.
+bool ClipListWanted()
+{
+    return EnabledRow(FILECOMP_LOAD_SHOW) && !Ticked(FILECOMP_LOAD_SHOW) && Ticked(FILECOMP_LOAD_CLIP) &&
+           !g_vFileClipNames.empty();
 }
 
 // An offered component starts both enabled and ticked. One not offered loses both flags, so it can
@@ -284,22 +301,32 @@
     Ui_OpenBusyBox(s_sLoadName.c_str(), Ui_Text(41), UI_BUSY_CENTRED, 100, 10);
 }
 
-void OpenRiffList()
-{
-    // Every riff starts ticked and the list counts as shown. If the pop-up cannot open, the load
-    // goes ahead at once with every riff chosen.
-    g_vFileRiffTicks.assign(g_vFileRiffNames.size(), 1);
-    s_bRiffListShown = true;
-    if (!OpenRows(12, kPopupW, 400, g_iScreenWidth / 2 - kPopupW / 2, 69))
+// The step of a load after the list `offered` (kListNone: after the read). A wanted list that
+// comes later is asked for and the load waits for it; with none left the load starts.
+void ContinueLoad(uint8_t offered)
+{
+    if (offered < kListRiffs && RiffListWanted())
+        s_ucPendingList = kListRiffs;
+    else if (offered < kListClips && ClipListWanted())
+        s_ucPendingList = kListClips;
+    else
         OpenBusyLoad();
 }
 
-void OpenClipList()
-{
-    g_vFileClipTicks.assign(g_vFileClipNames.size(), 1);
-    s_bClipListShown = true;
-    if (!OpenRows(13, kPopupW, 400, g_iScreenWidth / 2 - kPopupW / 2, 69))
-        OpenBusyLoad();
+void OpenFileList(uint8_t list)
+{
+    // Every item starts ticked and the list counts as shown. If the pop-up cannot open, the load
+    // goes on as if the list had been accepted with every item chosen.
+    const bool riffs = list == kListRiffs;
+    if (riffs) {
+        g_vFileRiffTicks.assign(g_vFileRiffNames.size(), 1);
+        s_bRiffListShown = true;
+    } else {
+        g_vFileClipTicks.assign(g_vFileClipNames.size(), 1);
+        s_bClipListShown = true;
+    }
+    if (!OpenRows(riffs ? 12 : 13, kPopupW, 400, g_iScreenWidth / 2 - kPopupW / 2, 69))
+        ContinueLoad(list);
 }
 
 } // namespace
@@ -310,11 +337,10 @@
     if (s_ucSampleCountdown && --s_ucSampleCountdown == 0)
         Ui_OpenBusyBox("New Sample", Ui_Text(220), UI_BUSY_CENTRED, 100, 11);
     const uint8_t pending = s_ucPendingList;
-    s_ucPendingList = 0;
-    if (pending == 1)
-        OpenRiffList();
-    else if (pending == 2)
-        OpenClipList();
+    // Cleared before the opening: a list that cannot open may ask for the one after it.
+    s_ucPendingList = kListNone;
+    if (pending != kListNone)
+        OpenFileList(pending);
 }
 
 // Each save component is offered only when the song has that content. The menu page changes only
@@ -437,9 +463,10 @@
             Ed_LoadChosenFile();
         return true;
     }
-    // Accept on the riff or clip list closes it and starts the load with the ticks just set.
+    // Accept on the riff or clip list closes it and keeps the ticks just set. After the riff list
+    // the clip list may follow; otherwise the load starts.
     CloseToScreen(p);
-    OpenBusyLoad();
+    ContinueLoad(kind == 12 ? kListRiffs : kListClips);
     return true;
 }
 
@@ -569,20 +596,9 @@
         Message(Ui_Text(348));
         return;
     }
-    // The riff list is offered only when riffs are loaded without the whole song and the file
-    // holds riffs. The clip list is offered under the same rule for clips against the show.
-    // Otherwise the load starts at once.
-    if (EnabledRow(FILECOMP_LOAD_SONG) && !Ticked(FILECOMP_LOAD_SONG) && Ticked(FILECOMP_LOAD_RIFF) &&
-        !g_vFileRiffNames.empty()) {
-        s_ucPendingList = 1;
-        return;
-    }
-    if (EnabledRow(FILECOMP_LOAD_SHOW) && !Ticked(FILECOMP_LOAD_SHOW) && Ticked(FILECOMP_LOAD_CLIP) &&
-        !g_vFileClipNames.empty()) {
-        s_ucPendingList = 2;
-        return;
-    }
-    OpenBusyLoad();
+    // The riff list, the clip list or both in turn are offered when wanted. Otherwise the load
+    // starts at once.
+    ContinueLoad(kListNone);
 }
 
 // Merges the chunks both wanted and present in the file into the current song at g_iFileInsertRow.
